Writing the baked picture arrays is slow and heavy for what it does. Every byte of a compressed picture goes through three formatted stream insertions, and the whole source text builds up as UTF-16 before a second, UTF-8 copy of it is made for the file. A large picture packs to very many bytes, so this cost grows with each picture added to the build. Make the generation of the array text cheap in time and memory. The generated source must stay byte for byte the same, as must the command line, the messages and the exit codes.

The hot path here is the loop that prints `packed`. For each compressed byte it makes three insertions into a `QTextStream`: a separator string, the number and a comma. Each insertion goes through the stream's general formatting, which probably includes checking field width and number settings that this program never uses. The work done per byte is far larger than the one to three digits it produces.

The destination adds to the cost. The stream writes into a `QString`, so each character takes two bytes, although the array text is plain ASCII. At the end `text.toUtf8()` builds a second complete copy only to hand it to `output.write`. For a packed picture of 100,000 bytes that all have three digits, the array body is 525,000 characters. That is 1,050,000 bytes in the `QString` and another 525,000 in the UTF-8 copy, both alive during the write.

I make `text` a `QByteArray` that holds the final UTF-8 from the start, and I move the element loop into a small function, `appendElements`. It enlarges the text once per picture to an upper bound, writes digits through a plain `char` pointer with `std::to_chars`, and cuts the text back to what was really written. The stream then has no remaining use, so its header and the `flush` call go as well. The `QString` header takes its place, since the program still uses `QString` by name.

Pointing the `QTextStream` at a `QByteArray` would be a smaller step, but it would keep the three insertions per byte and add an encoding pass inside the stream. Writing each piece straight to the `QSaveFile` would save still more memory, but the file would have to be opened before the pictures are checked. An unwritable output path would then be reported ahead of a bad picture, and I want the order of those failures to stay as it is.

The upper bound has to be right, because the pointer writes are not checked against the end of the buffer. An element inside a line is at most a space, three digits and a comma, which is five characters. The first element of a line has a line break and four spaces in place of the single space, so it needs four characters more. With n bytes there are (n + 15) / 16 lines. For seventeen bytes that are all 255, the bound is 85 + 8 = 93, and the text really has two elements of nine characters and fifteen of five, also 93. The worst case therefore fits exactly.

A typical start shows that the output is unchanged. A 16 x 16 picture has 1,024 pixel bytes, and `qCompress` puts that length first as the bytes 0, 0, 4, 0. Suppose 120 and 218 follow. The present loop prints a line break, four spaces and then `0, 0, 4, 0, 120, 218,`. The new function writes the same 26 characters for those six bytes. Taken alone, six bytes would reserve 34, and `truncate` drops the unused 8.

Two conversions need care. `QByteArray` elements are `char`, which may be signed, so the byte still goes through `uchar` before it becomes a number; otherwise 218 could come out as -38. Picture names come from the command line and may contain characters outside ASCII. They stay in the `QString` `entries`, which is converted with `toUtf8` when it joins the text, so the names reach the file in the same encoding as today.

A test should run the program over a fixed set of pictures and compare the output file byte for byte with the one the present code makes. The set should include a packed size that is not a multiple of sixteen, so that the last line is short, and a name with a non-ASCII letter. The failure paths around `QSaveFile` keep their conditions, because `output.write` still reports an error as a negative count and now simply receives `text` directly.

@@ -14,9 +14,31 @@
 // gives exactly the pixels the reader would give at run time.
 #include <QImage>
 #include <QSaveFile>
-#include <QTextStream>
+#include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+
+namespace {
+
+// Appends the bytes to the text as decimal array elements, sixteen to a line.
+// An element takes five characters at most (" 255,"), and four more where it
+// starts a line ("\n    255,").
+void appendElements(QByteArray& text, const QByteArray& bytes)
+{
+    const qsizetype start = text.size();
+    text.resize(start + bytes.size() * 5 + (bytes.size() + 15) / 16 * 4);
+    char* to = text.data() + start;
+    for (qsizetype b = 0; b < bytes.size(); ++b) {
+        to = (b % 16) ? std::copy_n(" ", 1, to) : std::copy_n("\n    ", 5, to);
+        to = std::to_chars(to, to + 3, uint(uchar(bytes[b]))).ptr;
+        *to++ = ',';
+    }
+    text.truncate(to - text.constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,12 +46,11 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME-SIZE=FILE.png...\n", argv[0]);
         return 2;
     }
-    QString text;
-    QTextStream out(&text);
+    QByteArray text;
     QString entries;
-    out << "// Made by vindel_bake_pictures from resources/pictures; do not edit.\n"
-           "#include \"windows/BakedPictures.h\"\n\n"
-           "namespace vindel::windows {\nnamespace {\n\n";
+    text += "// Made by vindel_bake_pictures from resources/pictures; do not edit.\n"
+            "#include \"windows/BakedPictures.h\"\n\n"
+            "namespace vindel::windows {\nnamespace {\n\n";
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(u'=');
@@ -52,19 +73,18 @@
         for (int y = 0; y < size; ++y)
             pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(size) * 4);
         const QByteArray packed = qCompress(pixels, 9);
-        out << "const uchar picture" << i << "[] = {";
-        for (qsizetype b = 0; b < packed.size(); ++b)
-            out << ((b % 16) ? " " : "\n    ") << uchar(packed[b]) << ",";
-        out << "\n};\n\n";
+        text += "const uchar picture" + QByteArray::number(i) + "[] = {";
+        appendElements(text, packed);
+        text += "\n};\n\n";
         entries +=
             QStringLiteral("        {\"%1\", %2, picture%3},\n").arg(argument.left(dash)).arg(size).arg(i);
     }
-    out << "} // namespace\n\nstd::span<const BakedPicture> bakedPictures()\n{\n"
-           "    static constexpr BakedPicture pictures[] = {\n"
-        << entries << "    };\n    return pictures;\n}\n\n} // namespace vindel::windows\n";
-    out.flush();
+    text += "} // namespace\n\nstd::span<const BakedPicture> bakedPictures()\n{\n"
+            "    static constexpr BakedPicture pictures[] = {\n";
+    text += entries.toUtf8();
+    text += "    };\n    return pictures;\n}\n\n} // namespace vindel::windows\n";
     QSaveFile output(QString::fromLocal8Bit(argv[1]));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(text.toUtf8()) < 0 ||
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(text) < 0 ||
         !output.commit()) {
         std::fprintf(stderr, "vindel_bake_pictures: cannot write %s\n", argv[1]);
         return 1;
